The sequence strip promises to scroll so that the cursor bar stays visible, but its tests barely hold it to that. They look at the scroll position twice: when the bar stands at the end of a long strip, and after it has been taken away again. A bar that slips out of sight on the way back, during an edit in mid-strip, after scrolling by hand, or while a long song plays would go unnoticed. Please have the strip tests check that the whole bar is visible in those situations too, keeping the existing checks.

The strip tests have a section that makes the strip long and looks at how it scrolls. It presses Right once and then "1" a hundred times, and checks that the adjustment's value is above 0 and that the end of the strip is in view within 20 pixels. It then presses Left 103 times and checks that the cursor is -1 and the value is 0.0. Those are two snapshots, one at each end of a long walk.

What happens between the snapshots is not checked. Suppose the strip stopped scrolling on Left and went back to 0 only when the bar was removed. The bar would leave the view on the left after some number of presses and stay out of sight for the rest of the walk. After the 103rd press the cursor is still -1 and the value is still 0.0, so the present lines pass. With a check after every press, the first Left that takes the bar past the left edge fails and names its press number.

The common checker, expect_consistent, has a similar gap. It verifies the children's order, names and horizontal positions, and the number of entries, but it says nothing about whether the user can see the bar. A strip can be laid out perfectly and be scrolled to the wrong place.

The strip's own interface says that it scrolls its adjustment to keep the cursor in view, and that the bar widget announces where it was placed for that purpose. So the expectation is a stated behaviour of the program, and I am not inventing a rule for it. What I need is a direct test of "the whole bar lies between the adjustment's value and its value plus the page size".

I compute that from the bar's allocation. The existing layout check already starts from the strip's allocation x and finds each child just right of the one before, so the children share the strip's coordinates. The strip probably has no window of its own, which makes these the coordinates of the scrolled area, the same ones the adjustment uses. For example, with a page of 600 and a value of 0, a bar at x 900 with a width of 8 is out of view. At a value of 308 its right edge falls exactly on the edge of the page and it counts as visible.

I considered reusing the existing 20-pixel allowance and decided against it. That check compares the view with the end of the whole scrolled area, where some space after the bar may be harmless. For the bar itself, 20 pixels could hide all of a narrow bar, so the comparison is exact. The old check stays beside the new one, because it asks a slightly different question.

An unplaced bar needs care. At cursor -1 the strip holds no bar, so there is nothing to look for, and the lookup expects to find exactly one. The expectation therefore returns at once when the cursor is negative. That matters for the last of the 103 Left presses and for the early rows of the key table, where the bar has not been placed yet.

I put the visibility expectation at the end of expect_consistent, so every place that calls it gains the check without further code. For the long runs of one key, a complete comparison of all columns after each press would be wasteful. A small helper that presses a key a number of times and checks only the bar suits them better, and it replaces the two plain loops without changing which keys are sent.

Edits away from the end deserve their own test. I open a song with 120 entries, using only the digits 0 to 9 as sprites, so that no narrow letter makes the strip unexpectedly short. After 101 presses of Right the bar stands at 100, since the first press only places it at 0. Then "z" gives cursor 101 and 121 entries, BackSpace gives 100 and 120, Delete gives 100 and 119, and "z" again gives 101 and 120. Nineteen more Rights bring the bar to 120, the end.

Scrolling by hand is the other case worth pinning down. With the bar near the end I set the adjustment to 0.0 and first assert that the bar is not in view, because otherwise the step would prove nothing. Then a key that moves the bar must bring it back. Left, BackSpace, "z" and Right each move it, giving the cursors 119, 118, 119 and 120.

I leave Delete out of that second group on purpose. It removes the entry to the right of the bar, so the bar keeps its place, and the strip learns where the bar is from the bar being placed. The toolkit probably does not place a widget again whose allocation is unchanged, so I would be demanding something the interface does not clearly promise. Delete without scrolling by hand first is covered in the middle of the strip.

Playback moves the bar without any key, and its most demanding move is the jump from the last entry back to the first. The new playback test uses the same 120 entries at 1000 beats per minute, where a bar of music lasts 240 / 1000 seconds, or 11520 frames at the platform's 48000 per second. It advances one bar of music at a time until the cursor becomes smaller than it was, which means the song has come round. It then expects the scroll value to have been above 0 on the way and to be smaller than its furthest point after the jump.

Layout timing matters there. The cursor number changes as soon as the main loop hears of the new entry, while the toolkit lays out on its frame clock. Checking straight away could measure the old allocation, so the test waits for the next frame with settle_frame first. The key presses need no such wait, because press already handles the next frame. I also do not demand exactly one move per advance. A bounded loop that skips rounds without a move is less brittle, and the check that the song came round catches a player that never gets there.

The precondition that the strip is wider than its view is asserted at the start of the keyboard test, and the playback test checks the furthest scroll value instead. If the window's default size grew a great deal one day, these would fail with a clear cause, and the tests would not pass without ever scrolling. The new cases add several hundred frames of waiting in total, which is comparable to what the long strip section already spends. Apart from that, only the standard header for std::max is new, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+
 using namespace stepmill_test;
 
 namespace {
@@ -20,6 +22,44 @@
         open_window(write_file("strip.trm", text + "sequence: " + sequence + "\n"));
     }
 
+    // `count` entries for open_song, "0 1 ... 9 0 1 ...": digits only, so
+    // that no narrow letter makes the strip short.
+    static std::string long_sequence(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(i % 10);
+        return text;
+    }
+
+    Glib::RefPtr<Gtk::Adjustment> scroll() { return find_one<Gtk::ScrolledWindow>(*window).get_hadjustment(); }
+
+    // Whether the whole bar, which must be placed, is in the part of the
+    // strip that shows. Its allocation counts as the adjustment does, from
+    // the left edge of what is scrolled.
+    bool bar_in_view()
+    {
+        const Gtk::Allocation area = find_one<SeparateWidget>(strip()).get_allocation();
+        const auto adj = scroll();
+        return area.get_x() >= adj->get_value() &&
+               area.get_x() + area.get_width() <= adj->get_value() + adj->get_page_size();
+    }
+
+    void expect_bar_in_view(const std::string& where)
+    {
+        if (strip().cursor() < 0) return;   // not placed: no bar to see
+        EXPECT_TRUE(bar_in_view()) << where << ": cursor " << strip().cursor() << ", scrolled to "
+                                   << scroll()->get_value();
+    }
+
+    // Presses the key so many times; the bar is in view after each.
+    void press_in_view(guint key, int times = 1)
+    {
+        for (int i = 1; i <= times; ++i) {
+            press(key);
+            expect_bar_in_view(std::string(gdk_keyval_name(key)) + " press " + std::to_string(i));
+        }
+    }
+
     std::vector<uint32_t> sequence() const
     {
         const auto& s = window->document().song().sequence;
@@ -28,7 +68,8 @@
 
     // What holds after every key: one column per entry in order, named for
     // its position and sprite and showing it in that sprite's row, and the
-    // bar ("|") at the cursor, laid out left to right in that order.
+    // bar ("|") at the cursor, laid out left to right in that order, and the
+    // bar in view.
     void expect_consistent(const std::string& where)
     {
         const std::vector<uint32_t> entries = sequence();
@@ -53,6 +94,7 @@
         }
         EXPECT_EQ(shown, expected) << where;
         EXPECT_EQ(strip().size(), entries.size()) << where;
+        expect_bar_in_view(where);
     }
 };
 
@@ -98,15 +140,14 @@
         expect_consistent(where);
     }
 
-    // The bar kept in view at the end of a long strip; Left from 0 scrolls back.
-    auto adj = find_one<Gtk::ScrolledWindow>(*window).get_hadjustment();
-    press(GDK_KEY_Right);
-    for (int i = 0; i < 100; ++i)
-        press(GDK_KEY_1);
+    // The bar kept in view to the end of a long strip and all the way back;
+    // Left from 0 scrolls back.
+    auto adj = scroll();
+    press_in_view(GDK_KEY_Right);
+    press_in_view(GDK_KEY_1, 100);
     EXPECT_GT(adj->get_value(), 0.0);
     EXPECT_GE(adj->get_value() + adj->get_page_size(), adj->get_upper() - 20) << "the end in view";
-    for (int i = 0; i < 103; ++i)
-        press(GDK_KEY_Left);
+    press_in_view(GDK_KEY_Left, 103);
     EXPECT_EQ(strip().cursor(), -1);
     EXPECT_EQ(adj->get_value(), 0.0);
 
@@ -127,6 +168,51 @@
     EXPECT_EQ(sequence(), (std::vector<uint32_t>{11, 9}));
 }
 
+// A long strip from a file: the bar stays in view as it walks right and as
+// entries come and go in mid-strip, and a key that moves it brings it back
+// when the strip was scrolled away by hand.
+TEST_F(Strip, KeepsTheBarInView)
+{
+    open_song(36, long_sequence(120));
+    auto adj = scroll();
+    ASSERT_GT(adj->get_upper(), adj->get_page_size()) << "the strip is wider than its view";
+
+    struct Step { guint key; int cursor; size_t entries; };
+    auto take = [&](const Step& step) {
+        press(step.key);
+        const std::string where = std::string(gdk_keyval_name(step.key)) + " to " + std::to_string(step.cursor);
+        EXPECT_EQ(strip().cursor(), step.cursor) << where;
+        EXPECT_EQ(sequence().size(), step.entries) << where;
+        expect_consistent(where);
+    };
+
+    press_in_view(GDK_KEY_Right, 101);   // placed at 0, then on to 100
+    ASSERT_EQ(strip().cursor(), 100);
+    const std::vector<Step> edits = {
+        {GDK_KEY_z, 101, 121},
+        {GDK_KEY_BackSpace, 100, 120},
+        {GDK_KEY_Delete, 100, 119},
+        {GDK_KEY_z, 101, 120},
+    };
+    for (const Step& step : edits)
+        take(step);
+    press_in_view(GDK_KEY_Right, 19);
+    ASSERT_EQ(strip().cursor(), 120);
+
+    // Each of these moves the bar, so each scrolls to it again.
+    const std::vector<Step> moves = {
+        {GDK_KEY_Left, 119, 120},
+        {GDK_KEY_BackSpace, 118, 119},
+        {GDK_KEY_z, 119, 120},
+        {GDK_KEY_Right, 120, 120},
+    };
+    for (const Step& step : moves) {
+        adj->set_value(0.0);
+        ASSERT_FALSE(bar_in_view()) << "scrolled away from the bar";
+        take(step);
+    }
+}
+
 // During playback the bar stands just after the entry heard: entry 3 puts it
 // at 4, the next entry 0 at 1, also from not placed.
 TEST_F(Strip, FollowsThePlayer)
@@ -145,6 +231,31 @@
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_LT(frames[i] - frames[i - 1], 11520u + 2 * 2048u) << "moved when its entry was heard";
     expect_consistent("after playback");
+}
+
+// A long strip scrolls along with the player, and back when the song comes
+// round from its last entry to its first.
+TEST_F(Strip, FollowsThePlayerInView)
+{
+    open_song(36, long_sequence(120), 1000);
+    auto adj = scroll();
+    double furthest = 0.0;
+    bool came_round = false;
+    play_button().clicked();
+    for (int i = 0; i < 300 && !came_round; ++i) {
+        const int before = strip().cursor();
+        platform.advance(11520);   // one bar of music at this tempo
+        if (!run_until([&] { return strip().cursor() != before; }, std::chrono::milliseconds(30)))
+            continue;
+        settle_frame(strip());   // the bar is laid out with the next frame
+        expect_bar_in_view("playing");
+        furthest = std::max(furthest, adj->get_value());
+        came_round = strip().cursor() < before;
+    }
+    EXPECT_TRUE(came_round);
+    EXPECT_GT(furthest, 0.0);
+    EXPECT_LT(adj->get_value(), furthest);
+    expect_consistent("after coming round");
 }
 
 // Every column and the bar keep their rows on the pixels of the sprite
